The Náboj window tests can accept a malformed task request. A request with an empty or cut-off payload reads as two zeros, which is what a window without a copy rightly sends, so the first check in `roadsAndRequests` passes for it. Extra bytes behind the two numbers go unnoticed too. In `crosswordSolution` the request is only counted, and the comment there says no request follows the solution although the count expects one. The tests should fail on a request that is not exactly two int32 values, check what the crossword's request carries, and describe it correctly.

The cause is the helper `ints`. It starts `a` and `b` at 0, calls `ReadInt32` twice and ignores both results. A failed `ReadInt32` leaves its destination alone and returns false, so a payload that is too short simply yields the starting zeros. The comment above the helper even says so. That is harmless when a test expects other numbers, but the first check in `roadsAndRequests` expects 0 and 0, which is precisely the value a broken request produces.

With an empty payload, `ints` returns {0, 0} today and the first `QCOMPARE` passes, although the server would receive no size and no sum. A payload of four zero bytes gives the same pair, because the first read succeeds with 0 and the second fails. Twelve zero bytes also give {0, 0}, since nothing asks whether the reader has reached the end. A correct request is eight bytes long, and the present check cannot tell it from any of these three.

I want the read to report failure in the way `PayloadReader` already does, with a bool result and an output argument. The new `readRequest` returns true only when both `ReadInt32` calls succeed and `atEnd()` holds afterwards. All three bad payloads then give false, while eight zero bytes give true and the pair {0, 0}. The exact length is justified, because the window's request is documented as the request word and the checksum, and both are int32 values.

One alternative is to keep `ints` and start `a` and `b` at some unlikely number such as -1. That would catch the empty payload in the first check, but it would still say nothing about trailing bytes, and a failure would show up as a strange number instead of a malformed packet. Returning a `std::optional` would work as well, but the comparison output would depend on how Qt Test prints that type. With a bool, `QVERIFY` names the malformed packet and the following `QCOMPARE` still prints a plain pair, as it does now.

The second request in `roadsAndRequests` goes through the same read. A short payload already fails there, because the expected first number has 3 in its top byte and cannot be 0. With a copy of 200 bytes the first number is 50331848. What this check gains is the refusal of extra bytes, and using one helper for both means that no caller is left with the lenient read.

`crosswordSolution` has a related gap. After the accepted solution it checks that exactly one Naboj packet has been sent, but never opens it, so an empty payload would satisfy the count. Its comment also says that no Naboj request follows the solution, which contradicts the count of 1 just below. As far as I know the program, this test opens the window through the registry's quiet road, which asks for nothing, so the one request must come later. It is probably the follow-up to the accepted solution, and I word the comment only as far as the count supports it.

The expected content there follows from the copy the window holds at that moment. The length comes from `nabojc.dat`, whose size the test already reads a few lines further down for the next answer, so I take that reading before the comparison and let both uses share it. It has to be read before the fastest-solver lines arrive, because they lengthen the file. The sum is built from `kTasks` with `AddTextBytes` over the Windows-1250 bytes. I prefer this to comparing with the window's own `checksum`, which could be wrong in the same way as the packet.

The order of the checks matters. The count stays ahead of the read, so `last()` is never called on an empty list, and `roundTrip()` stays ahead of the count, so a late packet is not missed. The request pair starts at zero, but a failed `readRequest` stops the test at its `QVERIFY` before those zeros can be compared. The program itself needs no change, and a window that sends its two numbers correctly should satisfy the stricter checks.

@@ -55,15 +55,15 @@
     return w.take();
 }
 
-// Reads the first two int32 values of a packet. If a read fails, its value stays 0, so a short
-// payload reads as {0, 0}, the same as an empty-copy request.
-std::pair<qint32, qint32> ints(const Packet& p)
+// What a Naboj request carries: the request word, then the sum of the copy's lines.
+using NabojRequest = std::pair<qint32, qint32>;
+
+// Reads a request. False when the payload is not exactly two int32 values, so a short payload
+// cannot pass for the {0, 0} of an empty-copy request.
+bool readRequest(const Packet& p, NabojRequest& request)
 {
     PayloadReader r(p.payload);
-    qint32 a = 0, b = 0;
-    r.ReadInt32(a);
-    r.ReadInt32(b);
-    return {a, b};
+    return r.ReadInt32(request.first) && r.ReadInt32(request.second) && r.atEnd();
 }
 
 // Builds a remote command for the given window id: an int16 command, an empty 255-byte fixed
@@ -109,7 +109,9 @@
         QVERIFY(c.sendAll());
         QVERIFY(c.peer.waitForType(Msg::Naboj));
         // With no copy on disk, the first request carries size 0 and sum 0.
-        QCOMPARE(ints(c.sent(Msg::Naboj).last()), (std::pair<qint32, qint32>{0, 0}));
+        NabojRequest asked;
+        QVERIFY(readRequest(c.sent(Msg::Naboj).last(), asked));
+        QCOMPARE(asked, NabojRequest(0, 0));
         QCOMPARE(c.sent(Msg::Naboj).last().member(), 7);
 
         QVERIFY(c.deliver(Msg::Naboj, 7, answer(0, kTasks)));
@@ -133,7 +135,8 @@
         QCOMPARE(c.sent(Msg::Naboj).size(), 2);
         // The request packs the copy's length into the low bits and 3 into the top byte. If size
         // were 200, the first int would be 3 * 16777216 + 200 = 50331848, followed by the sum.
-        QCOMPARE(ints(c.sent(Msg::Naboj).last()), (std::pair<qint32, qint32>{qint32(size | (3 << 24)), sum}));
+        QVERIFY(readRequest(c.sent(Msg::Naboj).last(), asked));
+        QCOMPARE(asked, NabojRequest(qint32(size | (3 << 24)), sum));
 
         // Tasks that arrive while the window is closed open it, and it asks for nothing.
         w->close();
@@ -222,14 +225,21 @@
         send->click();
         QVERIFY(c.sendAll());
         QVERIFY(c.peer.waitForType(Msg::MalKriz));
-        // The accepted solution is sent as a MalKriz packet with a two-byte zero payload, and no
-        // Naboj request follows it.
+        // The accepted solution is sent as a MalKriz packet with a two-byte zero payload. The
+        // window opened without a request, so the one Naboj request counted here came later: it
+        // carries the length and the sum of the copy that the tasks filled.
         QCOMPARE(c.sent(Msg::MalKriz).last().payload, QByteArray("\0\0", 2));
         QVERIFY(c.roundTrip());
         QCOMPARE(c.sent(Msg::Naboj).size(), 1);
+        const qint64 size = QFileInfo(QDir(c.dataDir).filePath("nabojc.dat")).size();
+        qint32 sum = 0;
+        for (const QByteArray& l : kTasks)
+            AddTextBytes(cp(l), sum);
+        NabojRequest asked;
+        QVERIFY(readRequest(c.sent(Msg::Naboj).last(), asked));
+        QCOMPARE(asked, NabojRequest(qint32(size | (3 << 24)), sum));
 
         // With its fastest solver named, the same solution is not sent again.
-        const qint64 size = QFileInfo(QDir(c.dataDir).filePath("nabojc.dat")).size();
         // A "1K" line followed by a line that starts with a space names the fastest solver. Edit1
         // shows that text without the leading space, and from then on the send button only warns
         // that the crossword is already solved.
